The 30-item knapsack run in the classic branch-and-bound tests only checks that its answer is some point of the model. A search that loses the optimum the same way twice would therefore pass. I want that run held to an independently established optimum, on one thread as well as on four. I also want small knapsacks solved with and without tree cuts, under both branching rules that these tests already use, and checked the same way. The stated optima of the near-infeasible and root-pump models, and the dive model's lack of an integer point, should be confirmed from the model data too. No existing check may be weakened.

The weak spot is the repeatability test. It calls `expectAnswer` with `NAN` as the optimum, and its comment says that there is no known optimum. In that case `expectAnswer` takes the `std::isnan` branch and calls `check::answerIsRight`, which judges feasibility, integrality and the reported values but not how good the objective is. The other calls that I touch pass a number and get `check::answerIsOptimal`.

Take the answer with every `x` at zero and a reported objective of 0. Both rows hold, the point is integer and the objective matches, so the present check accepts it. The checks on `load` and `count` that follow are upper limits, so they accept zero as well. A bit-for-bit comparison cannot help either, because two runs that go wrong in the same way are still equal. The test asks for at least 100 nodes and return code 0, but neither of those looks at the value of the answer.

This matters because the run separates knapsack and zero-half cuts inside the tree. An invalid cut that removes the best point is exactly the kind of fault that such a run should expose. It would be deterministic, so repetition alone would never reveal it.

The optimum is not actually hard to find. The weights and values are whole numbers, the capacity `10.5 * n` is 315 for 30 items, and at most 10 items may be chosen. A dynamic programme over item count and remaining capacity therefore needs a table of 11 by 316 entries and takes no noticeable time. The item-count index runs downwards, so when item j is considered, the row for `k - 1` has not yet seen that item and no item can be used twice. All sums are small whole numbers, so they are exact in doubles.

I considered writing the optimum down as a literal. That would be shorter, but a reader could not verify it, and it would go stale as soon as someone changed the weight formula. Taking it from a run of the solver would be worse, since the solver would then be confirming itself. Enumerating the points directly is not possible for 30 binaries, which is why that run needs the dynamic programme.

A reference algorithm can be wrong too, so I want something that vouches for it. For ten items there are only 1024 points, and `check::Problem` already offers `values`, which evaluates the objective and the rows at any point. An enumerator that walks the integer points of the box and keeps the best feasible objective is independent of both the dynamic programme and the solver. The small knapsacks require the two references to be equal before any solve is judged.

The first ten-item knapsack shows the values. Its capacity is 105 and at most 3 items may be chosen. Items 2, 5 and 9 weigh 33, 22 and 48, which is 103 in total, and their values 57, 44 and 75 add up to 176. No other choice does better, so both references give 176. The same three items also exist in the 30-item model with the same data and fit there easily, so its optimum is at least 176. The all-zero answer that passes today is therefore rejected once the optimum is passed to `expectAnswer`.

The knapsack data needs one home. At present the test spells the model out for the solver calls and then a second time for `check::fromTerms`. With a second test using the same family, I would have to copy both. I put the weights, values and limits into a small struct that builds the model, describes it for the independent check and computes its optimum. The order of the model calls stays as it is now: variables, the capacity row, the cardinality row, the per-item calls, then the goal. The search probably depends on that order, and the test relies on a tree of at least 100 nodes.

The small models run under branching rules 1 and 3, each once with tree cuts and once with `bare`. If a fault appears only with tree cuts, the trace text says so at once. Four shifts of the weight and value formulas give four different models, which makes 16 solves of ten binaries each. I accept return codes 0 and -403 there, as the near-infeasible test already does. Which of the two comes back is not the subject of this test, and the optimum is checked either way.

In the 30-item test the run now takes a thread count. Two runs on four threads are still compared bit for bit, and one more run on one thread must reach the same optimum. I deliberately do not compare its log, node count or point with the four-thread runs. Nothing promises that the tree is identical for different thread counts, and there may be more than one optimal choice of items. Return code 0 is still demanded of the first four-thread run, while the single-thread run may also return -403.

With an optimum available for every call that I change, nothing needs the NaN convention any more. I remove the branch and its sentence in the comment, so that `expectAnswer` always demands the optimum. This only tightens the helper. `answerIsOptimal` makes the same checks as `answerIsRight` and then adds the comparison with the known optimum within 1e-8, relative to its size.

Once the enumerator exists, the claims in the other all-integer tests can be confirmed cheaply. The near-infeasible model has 16 points. With `tc.eps` at 5e-5 the point (0, 0) misses its row by 5e-5, so the enumerator's margin has to be well below that. A margin of 1e-9 excludes (0, 0) and leaves 1 at (1, 0) as the minimum. A margin as loose as the 1e-4 distrust limit would have admitted (0, 0) and given 0.

The dive test expects -413 because twice a sum of binaries is even and can never be 11. All 2048 points can be tried there, and the enumerator returns an infinite value when no point satisfies the rows. That confirms the expected code from the model and not only from a remark. The root-pump model gets the same confirmation of `mipmodels::kMilpOpt` from its 8 points.

What the tests should pin down is therefore simple: the two references agree on every small knapsack, each knapsack solve ends at that optimum through both ways of reading the answer, and the existing equalities of the four-thread runs still hold. The enumerator must only be used on small boxes with finite bounds, because its cost is the product of the ranges, so I say that in its comment. The one assumption I make about the solver is that its default gap tolerance is below one unit of the objective. All knapsack objectives are whole numbers, so a successful finish should then mean the true optimum.

@@ -2,11 +2,14 @@
 // UM_solve for behaviour that only shows over many nodes or in the node
 // log: distrusted infeasibility, the dive every thousand nodes, a bound
 // proved by strong branching, the root pump's report, and repeatability
-// with tree cuts on several threads.
+// with tree cuts on several threads. The optima of the all-integer models
+// are confirmed by enumeration or dynamic programming, not by the solver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,15 +46,11 @@
 }
 
 // The answer of m, by UM_get_solution and by the incumbent getters, at the
-// optimum fstar of pb (NaN: only a point of the model).
+// optimum fstar of pb.
 void expectAnswer(ModelFixture& m, check::Problem pb, std::vector<int> types, double fstar) {
   pb.types = std::move(types);
   for (const check::Answer& a : {check::readAnswer(m, pb.n, pb.m, false), check::readIncumbent(m, pb.n, pb.m)}) {
-    if (std::isnan(fstar)) {
-      EXPECT_TRUE(check::answerIsRight(pb, a));
-    } else {
-      EXPECT_TRUE(check::answerIsOptimal(pb, a, fstar, 1e-8));
-    }
+    EXPECT_TRUE(check::answerIsOptimal(pb, a, fstar, 1e-8));
   }
 }
 
@@ -60,6 +59,99 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// The best objective of pb over the integer points of its box, by trying
+// them all; infinite when none satisfies the rows. Only for small boxes
+// with finite bounds.
+double enumeratedOptimum(const check::Problem& pb) {
+  const double inf = std::numeric_limits<double>::infinity();
+  double best = pb.maximise ? -inf : inf;
+  std::vector<double> x = pb.xlo;
+  std::vector<double> c(pb.m, 0.0);
+  for (;;) {
+    double f = 0.0;
+    pb.values(x.data(), &f, c.data());
+    bool feasible = true;
+    for (int i = 0; i < pb.m; ++i) {
+      if (c[i] < pb.clo[i] - 1e-9 || c[i] > pb.cup[i] + 1e-9) feasible = false;
+    }
+    if (feasible) best = pb.maximise ? std::max(best, f) : std::min(best, f);
+    // The next point, the first variable running fastest.
+    int j = 0;
+    for (; j < pb.n && x[j] >= pb.xup[j]; ++j) x[j] = pb.xlo[j];
+    if (j == pb.n) return best;
+    x[j] += 1.0;
+  }
+}
+
+// A binary knapsack with a cardinality row, maximised: items of whole
+// weights and values, total weight at most cap, at most card items.
+struct Knapsack {
+  std::vector<double> weight, value;
+  int cap = 0, card = 0;
+
+  int size() const { return static_cast<int>(weight.size()); }
+
+  void build(ModelFixture& m) const {
+    EXPECT_EQ(UM_add_vars(m, size(), nullptr), 0);
+    const int capRow = m.addCon(-1e20, cap);
+    const int cardRow = m.addCon(-1e20, card);
+    for (int j = 0; j < size(); ++j) {
+      EXPECT_EQ(UM_set_var_type(m, j, 2), 0);
+      EXPECT_EQ(UM_set_var_lobnd(m, j, 0.0), 0);
+      EXPECT_EQ(UM_set_var_upbnd(m, j, 1.0), 0);
+      EXPECT_EQ(UM_add_obj_linear_term(m, j, value[j]), 0);
+      EXPECT_EQ(UM_add_con_linear_term(m, capRow, j, weight[j]), 0);
+      EXPECT_EQ(UM_add_con_linear_term(m, cardRow, j, 1.0), 0);
+    }
+    EXPECT_EQ(UM_set_obj_goal(m, 1), 0);
+  }
+
+  // The same for the independent check.
+  check::Problem problem() const {
+    std::vector<check::Entry> rows;
+    for (int j = 0; j < size(); ++j) {
+      rows.push_back({0, j, weight[j]});
+      rows.push_back({1, j, 1.0});
+    }
+    return check::fromTerms(size(), std::vector<double>(size(), 0.0), std::vector<double>(size(), 1.0),
+                            {-check::kInf, -check::kInf}, {static_cast<double>(cap), static_cast<double>(card)}, 0.0,
+                            value, {}, rows, {}, true);
+  }
+
+  // By dynamic programming: best[k][room] is the value of at most k of the
+  // items seen so far within a total weight of room.
+  double optimum() const {
+    std::vector<std::vector<double>> best(card + 1, std::vector<double>(cap + 1, 0.0));
+    for (int j = 0; j < size(); ++j) {
+      const int w = static_cast<int>(weight[j]);
+      for (int k = card; k > 0; --k) {
+        for (int room = w; room <= cap; ++room) {
+          best[k][room] = std::max(best[k][room], best[k - 1][room - w] + value[j]);
+        }
+      }
+    }
+    return best[card][cap];
+  }
+};
+
+// n items (n even) of scattered weights in [20, 80], each worth 10 to 32
+// more than it weighs; shift picks another member of the family.
+Knapsack scatteredKnapsack(int n, int shift) {
+  Knapsack items;
+  for (int j = 0; j < n; ++j) {
+    items.weight.push_back(20.0 + (j * 37 + shift * 17) % 61);
+    items.value.push_back(items.weight.back() + 10.0 + (j * 53 + shift * 29) % 23);
+  }
+  items.cap = 21 * n / 2;
+  items.card = n / 3;
+  return items;
+}
+
+void treeCuts(ModelFixture& m) {
+  setInt(m, "mip_knapsack", 2);
+  setInt(m, "mip_zerohalf", 2);
 }
 
 TEST(ClassicSearchRuns, NearlyFeasibleInfeasibilityIsBranchedNotPruned) {
@@ -91,10 +183,10 @@
     setInt(m, "mip_integer_tol", 0);
     const int rc = UM_solve(m);
     EXPECT_TRUE(rc == 0 || rc == -403) << rc;
-    expectAnswer(m,
-                 check::fromTerms(2, {0, 0}, {3, 3}, {tc.eps}, {check::kInf}, 0.0, {1.0, 0.5}, {},
-                                  {{0, 0, 1.0}, {0, 1, -1.0}}, {}),
-                 {1, 1}, 1.0);
+    const check::Problem pb = check::fromTerms(2, {0, 0}, {3, 3}, {tc.eps}, {check::kInf}, 0.0, {1.0, 0.5}, {},
+                                               {{0, 0, 1.0}, {0, 1, -1.0}}, {});
+    EXPECT_EQ(enumeratedOptimum(pb), 1.0);
+    expectAnswer(m, pb, {1, 1}, 1.0);
     double obj = 0.0;
     std::vector<double> x(2, 0.0);
     ASSERT_EQ(UM_get_mip_incumbent_obj(m, &obj), 0);
@@ -125,6 +217,14 @@
   bare(m);
   everyNodeLogged(m);
   setInt(m, "mip_heuristic_diving", 1);
+  std::vector<double> cost(n, 0.0);
+  std::vector<check::Entry> row;
+  for (int j = 0; j < n; ++j) {
+    cost[j] = 1.0 + 0.01 * j;
+    row.push_back({0, j, 2.0});
+  }
+  EXPECT_TRUE(std::isinf(enumeratedOptimum(check::fromTerms(
+      n, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0), {11.0}, {11.0}, 0.0, cost, {}, row, {}))));
   EXPECT_EQ(UM_solve(m), -413);
   int nodes = 0;
   ASSERT_EQ(UM_get_mip_number_nodes(m, &nodes), 0);
@@ -202,6 +302,7 @@
   setInt(m, "mip_heuristic_terminate", 2);
   EXPECT_EQ(UM_solve(m), 0);
   EXPECT_TRUE(has(m.out.text, "Ulmora heuristic found an integer feasible point.\n")) << m.out.text;
+  EXPECT_EQ(enumeratedOptimum(mipmodels::binaryMilpProblem()), mipmodels::kMilpOpt);
   expectAnswer(m, mipmodels::binaryMilpProblem(), {2, 2, 2}, mipmodels::kMilpOpt);
   double obj = 0.0;
   std::vector<double> x(3, 0.0);
@@ -211,66 +312,75 @@
   expectAllNear(x, {1, 1, 0}, 1e-8, 0.0);
 }
 
+TEST(ClassicSearchRuns, SmallKnapsacksReachTheOptimumWithAndWithoutTreeCuts) {
+  // Ten items: the 1024 points can all be tried, which also vouches for the
+  // dynamic programme that gives the optimum of the 30-item run below.
+  constexpr int n = 10;
+  for (int shift = 0; shift < 4; ++shift) {
+    const Knapsack items = scatteredKnapsack(n, shift);
+    const check::Problem pb = items.problem();
+    const double best = enumeratedOptimum(pb);
+    ASSERT_EQ(items.optimum(), best) << "shift " << shift;
+    for (const int rule : {1, 3}) {
+      for (const bool cuts : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift << ", rule " << rule << ", tree cuts " << cuts);
+        ModelFixture m;
+        items.build(m);
+        classic(m);
+        if (cuts) {
+          treeCuts(m);
+        } else {
+          bare(m);
+        }
+        setInt(m, "mip_branchrule", rule);
+        const int rc = UM_solve(m);
+        EXPECT_TRUE(rc == 0 || rc == -403) << rc;
+        expectAnswer(m, pb, std::vector<int>(n, 2), best);
+      }
+    }
+  }
+}
+
 TEST(ClassicSearchRuns, RepeatsBitForBitWithTreeCutsOnFourThreads) {
   // A 30-item binary knapsack with a cardinality row: a few hundred nodes,
-  // with knapsack and zero-half cuts separated in the tree.
+  // with knapsack and zero-half cuts separated in the tree. Two runs on four
+  // threads agree to the last bit; one thread reaches the same optimum.
   constexpr int n = 30;
-  const auto weight = [](int j) { return 20.0 + (j * 37) % 61; };
-  const auto value = [&](int j) { return weight(j) + 10.0 + (j * 53) % 23; };
+  const Knapsack items = scatteredKnapsack(n, 0);
+  const double best = items.optimum();
   struct Run {
     int rc = 1, nodes = 0;
     double obj = 0.0;
     std::vector<double> x;
     std::string log;
   };
-  const auto run = [&] {
+  const auto run = [&](int threads) {
+    SCOPED_TRACE(threads);
     ModelFixture m;
     Run r;
-    EXPECT_EQ(UM_add_vars(m, n, nullptr), 0);
-    const int cap = m.addCon(-1e20, 10.5 * n);
-    const int card = m.addCon(-1e20, n / 3);
-    for (int j = 0; j < n; ++j) {
-      EXPECT_EQ(UM_set_var_type(m, j, 2), 0);
-      EXPECT_EQ(UM_set_var_lobnd(m, j, 0.0), 0);
-      EXPECT_EQ(UM_set_var_upbnd(m, j, 1.0), 0);
-      EXPECT_EQ(UM_add_obj_linear_term(m, j, value(j)), 0);
-      EXPECT_EQ(UM_add_con_linear_term(m, cap, j, weight(j)), 0);
-      EXPECT_EQ(UM_add_con_linear_term(m, card, j, 1.0), 0);
-    }
-    EXPECT_EQ(UM_set_obj_goal(m, 1), 0);
+    items.build(m);
     classic(m);
-    setInt(m, "mip_knapsack", 2);
-    setInt(m, "mip_zerohalf", 2);
-    setInt(m, "numthreads", 4);
+    treeCuts(m);
+    setInt(m, "numthreads", threads);
     everyNodeLogged(m);
     r.x.assign(n, 0.0);
     r.rc = UM_solve(m);
     EXPECT_EQ(UM_get_mip_number_nodes(m, &r.nodes), 0);
     EXPECT_EQ(UM_get_mip_incumbent_obj(m, &r.obj), 0);
     EXPECT_EQ(UM_get_mip_incumbent_x(m, r.x.data()), 0);
-    // No known optimum: a point of the model.
-    std::vector<check::Entry> rows;
-    std::vector<double> value30(n);
-    for (int j = 0; j < n; ++j) {
-      rows.push_back({0, j, weight(j)});
-      rows.push_back({1, j, 1.0});
-      value30[j] = value(j);
-    }
-    expectAnswer(m,
-                 check::fromTerms(n, std::vector<double>(n, 0.0), std::vector<double>(n, 1.0),
-                                  {-check::kInf, -check::kInf}, {10.5 * n, n / 3}, 0.0, value30, {}, rows, {}, true),
-                 std::vector<int>(n, 2), NAN);
+    expectAnswer(m, items.problem(), std::vector<int>(n, 2), best);
     const size_t at = m.out.text.find("   Node ");
     r.log = at == std::string::npos ? std::string() : m.out.text.substr(at, m.out.text.find("EXIT") - at);
     return r;
   };
-  const Run a = run(), b = run();
+  const Run a = run(4), b = run(4), one = run(1);
+  EXPECT_TRUE(one.rc == 0 || one.rc == -403) << one.rc;
   EXPECT_EQ(a.rc, 0);
   EXPECT_GE(a.nodes, 100);
   double load = 0.0, count = 0.0;
   for (int j = 0; j < n; ++j) {
     EXPECT_NEAR(a.x[static_cast<size_t>(j)], std::round(a.x[static_cast<size_t>(j)]), 1e-9);
-    load += weight(j) * a.x[static_cast<size_t>(j)];
+    load += items.weight[static_cast<size_t>(j)] * a.x[static_cast<size_t>(j)];
     count += a.x[static_cast<size_t>(j)];
   }
   EXPECT_LE(load, 10.5 * n + 1e-6);
